When a standalone searches its collectives alone, a failed `locatefile_extended` can mislead or say nothing. A file that is in the collective under an unwanted type is reported as "no such file in collective", and a missing full path gets no console line. The console should tell these cases apart, naming the type held and the name looked up, so that a badly built collective can be diagnosed. Search results must not change.

The failure message in `locatefile_extended` is one fixed text, "%s: no such file in collective", posted whenever `collective_only` is set and control reaches that line. It takes no account of why the lookup failed. `xpcoll_lookupname` does distinguish two failures: it returns 1 when no open collective holds the name, and -1 when the first entry of that name has an unwanted type. The `!= 0` test in front of `out = Found{path, type, name}` folds both into the same `false`, so the message is wrong for the second. The `post` also sits inside a block that closes directly after it. That block is probably the one skipped for full paths, which are looked up by their last part only, so such a failure leaves the console empty.

I could make the collective lookup return the three-way status and carry it down to the end of the function. That would touch every place that treats the result as a plain yes or no, for the sake of one message. It is simpler to ask again once the search has failed. A lookup with a null type list and a count of 0 accepts any type, so if it succeeds after the typed one has failed, the entry exists and its type is the reason. It also supplies that type for the message. The extra lookup runs only on the failing path and only while `collective_only` is set.

Take "a.pat" wanted as `FILETYPE_KELB` while the collective holds it as `FILETYPE_TEXT`. Today the console says "a.pat: no such file in collective", which sends the reader looking for a missing file. With the new helper it says "a.pat: in collective with type 'TEXT', which is not wanted here". For "C:/music/a.pat", found neither on disk nor in a collective, there is probably no line today. Moving the call below the closing brace gives "C:/music/a.pat: no such file in collective (looked up as a.pat)".

The note in parentheses is left out when the searched name equals the asked one, so a plain missing name keeps its present text exactly. It is also left out when the searched name is empty, as for a path ending in a separator. A type code can hold any bytes, so `fourcc_text` prints '?' for anything outside printable ASCII. Callers such as the box image code pass no type list, so for them the second lookup fails like the first and they only ever get the "no such file" wording. The helper judges the name itself, not the names tried with a suffix added, so an unwanted "song.klb" is still not mentioned when "song" is asked for.

The return value of 1 and the restored `name` stay as they are. A test should set the collective-only flag and pin down three console lines: a plain missing name with the old text, an entry of an unwanted type with its four characters, and a missing full path with its last part. It should also check that nothing is posted by this helper when the flag is off.

@@ -70,6 +70,30 @@
   if (xpcoll_lookupname(name.c_str(), types, n, &path, &type) != 0) return false;
   out = Found{path, type, name};
   return true;
+}
+
+// The four characters of a type for a console line, with '?' for each unprintable one.
+std::string fourcc_text(t_fourcc type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = (char)((type >> shift) & 0xff);
+    text += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return text;
+}
+
+// Says on the console why a search of the collectives alone failed. asked is the caller's name and
+// searched the one looked up, which for a full path is its last part. To be called after the lookup
+// with the wanted types has failed: an entry found without a type list then has an unwanted type.
+void post_collectivemiss(const std::string &asked, const std::string &searched) {
+  std::string note;
+  if (!searched.empty() && searched != asked) note = " (looked up as " + searched + ")";
+  Found held;
+  if (collective_check(searched, nullptr, 0, held))
+    post("%s: in collective with type '%s', which is not wanted here%s", asked.c_str(),
+         fourcc_text(held.type).c_str(), note.c_str());
+  else
+    post("%s: no such file in collective%s", asked.c_str(), note.c_str());
 }
 
 // namebuf must hold KEL_MAX_FILENAME characters, as the name found can be longer than the one
@@ -156,8 +180,9 @@
         }
       }
     }
-    if (collective_only) post("%s: no such file in collective", kept.c_str());
-  }
+  }
+  // Outside the block above, so that a full path that was not found is told as well.
+  if (collective_only) post_collectivemiss(kept, search);
   std::strcpy(name, kept.c_str());
   return 1;
 }
